The accept loop does more work per connection than it needs to, and that work grows with the number of open connections. Every pass walks the whole worker list with the mutex held, each queued connection costs its own poll, and threads are started and descriptors closed under the same lock that finishing handlers need. Make accepting connections and cleaning up finished ones cheaper, so that a burst of connects is taken quickly and long-lived connections do not slow down new ones. Handlers must still get blocking sockets, and stop() and shutdownConnections() must stay as safe as today.

The accept path has a cost that grows with the number of connections that are merely open. After every poll() the loop calls reapFinished(), which takes mutex_ and visits every entry in workers_ to find the few whose done flag is set. The handlers in the access and IM servers loop around waitReadable(), so connections probably live for a long time, and most of the entries visited are workers that are still running.

The lock makes this worse. reapFinished() joins finished threads while it holds mutex_, the loop holds mutex_ while it creates a std::thread, and a worker holds it across ::close(). A handler that has just returned needs the same mutex to erase its descriptor, so it waits for any of these. None of the three needs the lock for its own sake; it was a simple way to get the ordering right.

The third cost is one poll() per connection. The listening socket is blocking, so the loop may call accept4() only after poll() has reported POLLIN, and then it goes back to poll() even if more connections are already queued. I want to accept until the queue is empty and only then wait. That requires SOCK_NONBLOCK on the listening socket, because otherwise the last accept4() would block and the loop could no longer react to wake_fd_.

With a non-blocking listener the loop turns round: it tries accept4() first and calls poll() only when that fails. This keeps a single loop, and running_ is still checked before each connection, so a long burst cannot hold up stop(). The alternative is an inner loop that drains the queue after each poll(), but it would need its own running_ check and a limit so that reaping is not starved. Reaping once per pass avoids both.

For reaping, the obvious idea is a counter of finished workers that skips the walk when it is zero. It would need shared state somewhere, and one finished worker would still trigger a walk over the whole list. Instead I let each worker move its own node to the front of workers_ when it finishes. New workers go to the back, so the finished ones always form a prefix, and reapFinished() can stop at the first entry whose done flag is false. std::list suits this, because splice() relinks a node without allocating and leaves iterators valid.

The danger is stop(), which swaps workers_ into a local list. A worker that spliced its node after that swap would name the wrong container, and it would relink a list that stop() is walking without the lock. So the worker checks running_ while it holds mutex_. stop() clears running_ before it takes the list under the same mutex, so a true value proves that the swap has not happened yet. If the value is false, the node stays where it is and stop() joins it along with the others.

That check also means that a pass of the loop during shutdown may meet a finished worker behind a running one and leave it there. This is harmless, because stop() joins whatever remains in the list. I add a sentence to the comment at the swap, since the order of clearing running_ and swapping now matters for more than one reason.

Starting the thread outside the lock needs its own argument. The present comment says that the lock is held so that a quick handler cannot remove its descriptor or set done before the worker is in the list. Registering the descriptor and the node first, and creating the thread afterwards, gives the same guarantee. The remaining question is who touches Worker::thread: the accept thread assigns it and later joins it in reapFinished(), and stop() reads it only after the accept thread has been joined. A handler that returns at once can therefore set done before the assignment completes without any harm.

Closing outside the lock is safe because of the order, not because of the shared critical section. The kernel cannot hand out a descriptor number again until ::close() runs, and by then the number has left open_fds_. shutdownConnections() therefore either finds the number while it still belongs to this connection, or does not find it. The done flag is now set before the close, so a join may wait for that one close, but reapFinished() joins after releasing mutex_, so it cannot deadlock with a worker that is leaving its critical section.

Take 300 open connections, none of them finished, and one new client. Today the pass that accepts it checks 300 done flags under mutex_; with the new order it checks one, finds it false and stops. If three of the 300 have finished, the walk checks four flags instead of 300. For ten clients that are already queued, the present loop makes ten poll() calls and ten accept4() calls before it waits again. The new loop makes ten successful accept4() calls, an eleventh that finds nothing, and then a single poll().

Failures of accept4() other than an empty queue take the same branch and go to poll(). If connections are still queued, poll() returns at once and the loop tries again, which is how a failed accept behaves now. The 200 ms time-out stays, so finished workers are still joined when no client connects. On Linux an accepted socket does not inherit the listener's non-blocking flag, and accept4() is passed only SOCK_CLOEXEC, so sendAllBytes() keeps the blocking socket it expects.

A test should connect several clients before the handler answers any of them, and check that each is served and that acceptedCount() matches. Another should keep some connections open while many short ones come and go, then call stop() and check that it returns with every handler finished. Calling shutdownConnections() repeatedly during that churn, preferably under a thread sanitizer, would exercise the descriptor ordering and the running_ check. A last check should confirm that O_NONBLOCK is clear on the descriptor that a handler receives.

@@ -1,7 +1,8 @@
 /*
  * One accept thread polls the listening socket and an eventfd, and gives each connection a Worker
  * thread that runs the handler. The accept loop, the workers and shutdownConnections() share
- * open_fds_ under mutex_, and finished workers are joined as the loop goes round.
+ * open_fds_ under mutex_. A worker that finishes moves itself to the front of workers_, and the
+ * loop joins it from there as it goes round.
  */
 #include "imserver/tcp_listener.h"
 
@@ -22,7 +23,9 @@
 bool TcpListener::start(uint16_t port, Handler handler) {
   if (running_) return false;
   handler_ = std::move(handler);
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so the accept loop can take queued connections until none is left. Accepted
+  // sockets do not inherit the flag, so handlers still get blocking ones.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return false;
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -64,7 +67,8 @@
   std::list<std::unique_ptr<Worker>> workers;
   {
     // Workers are moved out and joined without the lock, because each needs mutex_ to drop its
-    // descriptor; joining under it would deadlock.
+    // descriptor; joining under it would deadlock. running_ is already false here, so no worker
+    // moves its list node after the swap.
     std::lock_guard<std::mutex> lock(mutex_);
     workers.swap(workers_);
   }
@@ -81,27 +85,29 @@
 }
 
 void TcpListener::reapFinished() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    // done is set after the worker's last use of mutex_, so joining under the lock cannot block on
-    // it.
-    if ((*it)->done) {
-      (*it)->thread.join();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
+  std::list<std::unique_ptr<Worker>> finished;
+  {
+    // Finished workers stand at the front, so the walk ends at the first one still running.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = workers_.begin();
+    while (it != workers_.end() && (*it)->done) ++it;
+    finished.splice(finished.end(), workers_, workers_.begin(), it);
   }
+  // Joined without the lock, which a worker may still be releasing after it has set done.
+  for (auto& w : finished) w->thread.join();
 }
 
 void TcpListener::acceptLoop() {
   while (running_) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int r = ::poll(fds, 2, 200);
     reapFinished();
-    if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Usually the queue is empty. Waiting only here lets a burst be accepted without a poll()
+      // for each connection.
+      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      ::poll(fds, 2, 200);
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A peer that stops reading makes a send fail after two seconds, and sendAllBytes() then
@@ -109,24 +115,31 @@
     timeval sendTimeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     uint64_t id = next_id_++;
-    auto worker = std::make_unique<Worker>();
-    Worker* raw = worker.get();
-    // Held until the worker is in the list: a quick handler cannot remove its descriptor or set
-    // done before then.
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_fds_.insert(fd);
-    raw->thread = std::thread([this, fd, id, raw] {
+    std::list<std::unique_ptr<Worker>> entry;
+    entry.push_back(std::make_unique<Worker>());
+    auto slot = entry.begin();
+    {
+      // Registered before the thread starts, so a quick handler finds its descriptor and its list
+      // node in place.
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_fds_.insert(fd);
+      workers_.splice(workers_.end(), entry);
+    }
+    // Started without the lock: only this thread, and stop() after joining it, use Worker::thread.
+    (*slot)->thread = std::thread([this, fd, id, slot] {
       handler_(fd, id);
       {
-        // Erase and close share one lock, so shutdownConnections() cannot hit a descriptor number
-        // already reused by another socket.
-        std::lock_guard<std::mutex> inner(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
         open_fds_.erase(fd);
-        ::close(fd);
+        (*slot)->done = true;
+        // stop() clears running_ before it takes the list, so while running_ is true the node is
+        // still in workers_.
+        if (running_) workers_.splice(workers_.begin(), workers_, slot);
       }
-      raw->done = true;
+      // Closed only after the erase, so shutdownConnections() cannot hit a descriptor number
+      // already reused by another socket.
+      ::close(fd);
     });
-    workers_.push_back(std::move(worker));
   }
 }
 
